When a core test fails, the shared test support says too little about why. A step that times out during set-up, options or start does not say which step it was. A core that refuses to go away yields a bare false, and a start whose status never arrives yields only a failed condition. The captured log is lost with the fixture, and a port squatter that cannot accept stays silent. Put these facts on standard error or in the failure message. A scenario file that cannot be written completely should fail with the reason, not pass unnoticed. Otherwise, test outcomes stay the same.

These helpers sit underneath most of the core tests, so when one of them fails, its output is often the first thing anyone reads. At present most of them collapse a failure into a bool or a generic exception. The information needed to understand the failure exists at that moment and is then dropped. I want each helper to say what it knows before it gives up, without changing which tests pass.

The clearest gap is in `setUpQuietCore` and `startDirect`. Together they wait for three tasks through `vesk::testing::await`, which throws a `std::runtime_error` with the text "task timed out" when a task never ends. If `changeOptionsTask` hangs, the exception leaves `setUpQuietCore` with exactly the text that a hanging `setupCore` would give. The assertions after each wait do print the error of a returned result, but a timeout never reaches them.

I add a small template, `awaitStep`, that takes a step name and the task, and forwards to the same `await`. On a `std::exception` it writes the step and `what()` to standard error and then rethrows with a plain `throw;`. For a hanging options change, today's only text is "task timed out". With the new lines, standard error also carries "[core support] applying the quiet options ended with: task timed out".

Wrapping the error in a new exception that has a longer text would look tidier, but it would change the type that leaves the helper. `changeOptionsTask` may well throw something more specific than a runtime error, and a test might catch that by type. A `SCOPED_TRACE` does not help here either, because its scope is unwound before GoogleTest catches the exception and reports it. Writing a line and rethrowing the same object keeps the behaviour and still names the step.

`startDirect` has a second weak spot. After a successful start it spins until `isStarted` holds, and if that never happens, the assertion prints only the condition. The useful fact is where the status got stuck. I therefore append the name of the alternative that `CoreStatus` holds at that point. A status left at `CoreStopped` then reads "after the start the status is CoreStopped", which points to a missing or reversed status message rather than to a slow start.

For that name I use `std::visit` with `foundation::classNameOf`, which the logger header already offers and which the core service header brings in. A hand-written chain of `holds_alternative` checks would have to list every alternative and would go stale when one is added. The message is built only when the assertion fails, so it shows the status after the wait has ended, not before it.

`waitUntilCoreGone` probes the port for about ten seconds and returns false if something still answers. Its callers assert on the result, so a failure says only that the value is false. Yet the probe knows more: either a reply came back, or an error other than UNAVAILABLE did. Those two cases mean different things, since a reply suggests that the old core never stopped, while an odd status code suggests a half-closed server or a foreign program.

I let the probe return a text that describes the answer, with the empty text meaning that the port is gone. For a reply whose message is "Hello ", the present probe gives false and the new one gives `the reply "Hello "`. For UNAVAILABLE, the present probe gives true and the new one gives the empty text, so the function still returns true. When the deadline passes, one line names the port, the number of probes that were answered and the last answer, and then false is returned as before.

The empty text is a safe marker because both answering branches always contain fixed characters: the words around the reply in one, and the colon after the code name in the other. Writing a line for each probe would be the simpler change, but with a 20 ms pause between probes it could fill the output of a test that goes on to pass. Only the last answer matters once the deadline has passed. Each probe also goes through `awaitStep`, so a probe that hangs until the limit of `await` names its port.

The scenario file hides a real failure. The constructor checks only `open`, ignores what `file.write` returns, and then sets `VESK_CORE_SCENARIO` regardless. If the disk fills up and only 40 of 200 bytes are written, the core is pointed at a truncated scenario and the test fails somewhere far away, if it fails at all. I compare the written count with the size of the bytes and also call `flush()`, because `QFile` buffers and an error may appear only when the buffer goes out.

That is the one place where something that used to continue now throws, and I think that is right, since a truncated script can never be what a test asked for. An empty scenario still passes, as writing zero bytes returns zero, which equals the size. The exception keeps its type and its opening words, "cannot write the scenario", and gains the reason from Qt, plus the path where there is one. I also check the temporary directory first, because without it the open error would describe a missing file name instead of the real cause.

In `TearDown`, the records captured for the test disappear with the fixture. When `HasFailure()` is true, I write them out with their logger names, followed by their number, so that an empty log is clearly empty and not cut off. This happens before the service is reset, because a test that failed may have left a core that hangs or crashes while it is being released. The price is that records from the tear-down itself do not appear. A passing test writes none of this.

`PortSquatter` promises to accept and close each connection, but a failing `accept` is currently ignored. With a full descriptor table it would then behave like a listener that never answers, and the test would misread the core's reaction. I report the error text, but only when the error differs from the last one reported, because `poll` keeps returning at once while the connection waits and the loop would otherwise flood the output. The squatter's thread and the test's thread may both write, so `diagnose` builds the whole line before a single insertion.

The existing tests should pass as they are, since return values, waits and rethrown types are kept. If somebody wants to pin this down, the most useful checks are that `waitUntilCoreGone` still returns false while a `ForeignCore` listens and that the captured standard error then names the port and the reply. A second check could make a step throw and verify that the type is unchanged after `awaitStep`. The short write is hard to provoke portably, so I would leave that branch to review.

@@ -7,7 +7,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
+#include <iostream>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <typeinfo>
+#include <variant>
 
 #include <grpcpp/grpcpp.h>
 #include <grpcpp/support/server_interceptor.h>
@@ -25,6 +33,30 @@
 
 namespace vesk::core::testing {
 
+namespace {
+
+// Writes one line to standard error, in one piece because the squatter's thread writes too.
+void diagnose(const std::string& text) { std::cerr << "[core support] " + text + "\n"; }
+
+// Waits for `task` as await does. An exception, a timeout among them, says nothing of what was
+// being waited for, so the step is written down before the same exception goes on.
+template <class T>
+T awaitStep(const std::string& step, QCoro::Task<T>&& task) {
+  try {
+    return vesk::testing::await(std::move(task));
+  } catch (const std::exception& error) {
+    diagnose(step + " ended with: " + error.what());
+    throw;
+  }
+}
+
+// The class name of the alternative that `status` holds.
+std::string heldStatusName(const CoreStatus& status) {
+  return std::visit([](const auto& held) { return foundation::classNameOf(typeid(held)); }, status);
+}
+
+}  // namespace
+
 std::uint16_t freePort() { return vesk::testing::freeLoopbackPort(); }
 
 PortSquatter::PortSquatter() {
@@ -32,13 +64,21 @@
   // thread gets its own copy of the descriptor.
   fd_ = vesk::testing::listenOnLoopback(port_);
   thread_ = std::jthread([fd = fd_](std::stop_token stop) {
+    int lastError = 0;
     while (!stop.stop_requested()) {
       pollfd waiting{fd, POLLIN, 0};
       // The 50 ms limit lets the loop see a stop request even when nobody connects; a timeout or a
       // poll error just goes round again.
       if (::poll(&waiting, 1, 50) <= 0) continue;
       const int client = ::accept(fd, nullptr, nullptr);
-      if (client >= 0) ::close(client);
+      if (client >= 0) {
+        ::close(client);
+      } else if (const int error = errno; error != lastError) {
+        // A lasting failure, such as a full descriptor table, comes back on every round, so the
+        // same error is not written twice in a row.
+        lastError = error;
+        diagnose("the port squatter cannot accept: " + std::generic_category().message(error));
+      }
     }
   });
 }
@@ -144,34 +184,49 @@
 }
 
 bool waitUntilCoreGone(std::uint16_t port) {
-  auto probe = [](std::uint16_t port) -> QCoro::Task<bool> {
+  // Gives a description of what answered, or an empty text when the core is gone.
+  auto probe = [](std::uint16_t port) -> QCoro::Task<std::string> {
     // Each probe opens its own channel, so its answer doesn't depend on the state of an earlier
     // connection.
     HelloClient hello(openCoreChannel("127.0.0.1", port));
     try {
-      co_await hello.sayHello(hello::HelloRequest());
-      co_return false;
+      const auto reply = co_await hello.sayHello(hello::HelloRequest());
+      co_return "the reply \"" + reply.message() + "\"";
     } catch (const GrpcError& error) {
       // Only UNAVAILABLE counts as gone; any other error is treated as a sign that something still
       // answers.
-      co_return error.code() == kGrpcUnavailable;
+      if (error.code() == kGrpcUnavailable) co_return std::string();
+      co_return error.codeName() + ": " + error.message();
     }
   };
   // The deadline is checked between probes, so a slow probe can run past it. A core still
-  // answering by then gives false, not a test failure.
+  // answering by then gives false, not a test failure, and its last answer is written down.
   const auto deadline = std::chrono::steady_clock::now() + 10s;
+  const std::string where = "port " + std::to_string(port);
+  std::string answer;
+  int answered = 0;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (vesk::testing::await(probe(port))) return true;
+    answer = awaitStep("a hello probe of " + where, probe(port));
+    if (answer.empty()) return true;
+    ++answered;
     vesk::testing::spinFor(20ms);
   }
+  diagnose(where + " still answers after " + std::to_string(answered) + " probes, last with " +
+           answer);
   return false;
 }
 
 ScenarioFile::ScenarioFile(const std::string& json) {
+  const auto fail = [](const QString& reason) {
+    throw std::runtime_error("cannot write the scenario: " + reason.toStdString());
+  };
+  if (!dir_.isValid()) fail(dir_.errorString());
   const QString path = dir_.filePath("scenario.json");
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write the scenario");
-  file.write(QByteArray::fromStdString(json));
+  if (!file.open(QIODevice::WriteOnly)) fail(path + ": " + file.errorString());
+  const QByteArray bytes = QByteArray::fromStdString(json);
+  // QFile buffers, so a full disk may show only at the flush.
+  if (file.write(bytes) != bytes.size() || !file.flush()) fail(path + ": " + file.errorString());
   file.close();
   // Set only after the file is written and closed, so a core that reads the variable finds the
   // whole scenario.
@@ -193,6 +248,17 @@
 void CoreServiceTest::SetUp() { setCoreLibraryFolder(VESK_BIN_DIR); }
 
 void CoreServiceTest::TearDown() {
+  // The log of a failed test is written before anything is torn down, so that a tear-down that
+  // hangs or crashes cannot take it along.
+  if (HasFailure()) {
+    diagnose("the test failed; its captured log:");
+    int written = 0;
+    for (const auto& record : log.records()) {
+      diagnose("  " + std::string(record.loggerName) + ": " + std::string(record.message));
+      ++written;
+    }
+    diagnose("end of the captured log, records: " + std::to_string(written));
+  }
   // The service and its containers go before the library is released, since they still use the
   // core it runs.
   service_.reset();
@@ -226,18 +292,21 @@
 void CoreServiceTest::setUpQuietCore() {
   // Keeps a service the test already made, for instance on another port.
   if (!service_) makeService();
-  const auto setUp = vesk::testing::await(service_->setupCore());
+  const auto setUp = awaitStep("setting the core up", service_->setupCore());
   ASSERT_TRUE(setUp.has_value()) << setUp.error();
-  const auto applied = vesk::testing::await(service_->changeOptionsTask(quietOptions()));
+  const auto applied =
+      awaitStep("applying the quiet options", service_->changeOptionsTask(quietOptions()));
   ASSERT_TRUE(applied.has_value()) << applied.error();
 }
 
 void CoreServiceTest::startDirect() {
-  const auto started = vesk::testing::await(service_->startCoreTask(kDirectConfig, "Home", true));
+  const auto started =
+      awaitStep("starting the core", service_->startCoreTask(kDirectConfig, "Home", true));
   ASSERT_TRUE(started.has_value()) << foundation::textOf(started.error());
   // The start's result and the status arrive separately, so a successful start is followed by a
   // wait for the status.
-  ASSERT_TRUE(vesk::testing::spinUntil([&] { return isStarted(service_->status()); }));
+  ASSERT_TRUE(vesk::testing::spinUntil([&] { return isStarted(service_->status()); }))
+      << "after the start the status is " << heldStatusName(service_->status());
 }
 
 int CoreServiceTest::countLogged(const std::string& logger, const std::string& message) const {
